A map or plug-in whose file name starts with "-" cannot be given to `vekhost run` or `vekhost validate` as it stands, because the parser takes such an argument for an option. In the same way, `vekhost run --save a.map` takes the map as the file to save to, and nothing lets the user say that the bare `--save` was meant. Please support the usual `--` argument: after it, every argument of the command is read as the operand, whatever it starts with. The options part of the usage text should mention it. Values of options that require one stay as they are.

Whether an argument is an option rests on IsOption alone, which is true for anything longer than one character that starts with "-". ParseCommand asks it for each argument it reads, except the value of an option that requires one, and stores the argument as the operand only when the answer is no. A file called "-old.map" therefore never reaches the operand branch, and the user has to know the trick of writing "./-old.map" instead.

The second awkwardness sits in the kOptional case. A bare option takes the next argument as its value unless that argument is itself an option. With the arguments "run", "--save", "a.map", the value becomes "a.map" and no map is left for the operand, so the command probably ends with a complaint about a missing map. The user can move --save behind the map, but cannot say in place that --save was meant to be bare.

A bare "--" solves both, and it is the convention people already know from other command-line tools. I handle it in the loop of ParseCommand, before the operand test: the first "--" that the loop reads sets optionsEnded, and from then on each argument goes into the operand branch without IsOption being asked. A second "--" is then an ordinary operand, which is right, since a file may carry even that name. The flag is local to one call, so it needs no field in the options structs.

I considered accepting an unknown dashed argument as the operand when a file of that name exists. That would make a mistyped option mean different things in different folders, and it would do nothing for --save. Making "--" a row in the option tables does not fit either, because a row's function only stores a value into the options and has no way to change how the loop reads what follows. So "--" belongs to the parser, next to the help option, which IsHelp also recognises by name.

IsOption keeps returning true for "--", and that is deliberate. The kOptional case looks at the next argument through IsOption, so "--save" followed by "--" stays bare with no new condition there. An option that requires a value and is written without "=" takes the next argument whatever it looks like, so "--module --" should still make "--" the module text. I leave that rule alone, because "--" counts only where the loop expects an option or the operand.

For "run", "--", "-old.map", the present loop sees "--" as an option of two characters. No row has that name, so the parser probably reports an unknown option "--". With the new lines "--" is skipped and "-old.map" becomes the operand. For "run", "--save", "--", "a.map", the present lines leave --save bare but then fail on "--" in the same way; the new ones give a bare --save and "a.map" as the map. After "--", "--help" is an operand too, so the comment above ParseCommand has to say that help is recognised only before it. Two operands are still refused: "run", "a.map", "--", "b.map" gives "run: one MAP only, found another: b.map".

The usage text needs a line as well, or nobody will find this. OptionsUsage serves both commands, so the text is built from the table: it names the operand, and it mentions a bare option only where the table has a documented one with an optional value. That keeps the wording right for a command without such an option, and a later row of that kind is covered by itself. The line goes directly after the one for help.

Tests should pin down a dashed operand after "--" for both commands, the bare --save followed by "--" and a map, "--" as the value of --module, "--help" after "--" as an operand, and the error for a second operand. One thing still has to be checked outside this code: validate starts child processes on Windows through hidden options, and if a parent hands the plug-in's path on as the user typed it, a dashed name would need "--" there too.

@@ -201,9 +201,13 @@
 namespace {
 
 // A lone "-" and an empty argument are not options, so they can be an operand or the value of an
-// optional option. Anything longer that starts with "-" is one, even "-5".
+// optional option. Anything longer that starts with "-" is one, even "-5", unless it stands
+// behind the "--" that ends the options.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 bool IsHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+// The bare "--", after which every argument is an operand. IsOption holds for it as well, so an
+// option with an optional value does not take it as that value.
+bool EndsOptions(const std::string& argument) { return argument == "--"; }
 
 // Matches the whole name, letter case included; abbreviations are not found. Gives null when the
 // table has no such row, which the parser reports as an unknown option.
@@ -215,17 +219,23 @@
 }
 
 // The arguments after the command's name, read into *options by its table.
-// Stops at the first error, or at --help, which sets *help.
+// Stops at the first error, or at a --help before any "--", which sets *help.
 template <typename Options>
 bool ParseCommand(const CommandTable<Options>& table, const std::vector<std::string>& arguments,
                   Options* options, bool* help, std::string* error) {
     bool hasOperand = false;
+    bool optionsEnded = false;
     const std::string command = table.name;
     // Index 0 holds the command's name. The loop has no step of its own, because an option may use
     // up one argument or two.
     for (std::size_t next = 1; next < arguments.size();) {
         const std::string& argument = arguments[next++];
-        if (!IsOption(argument)) {
+        // Only the first "--" is skipped; a second one is an operand like anything else there.
+        if (!optionsEnded && EndsOptions(argument)) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !IsOption(argument)) {
             if (hasOperand) {
                 *error = command + ": one " + table.operandName + " only, found another: " + argument;
                 return false;
@@ -278,7 +288,8 @@
         case OptionValue::kOptional:
             // An optional value must not swallow the option after it. In "run --save out.txt
             // a.map" the file out.txt is the value, while in "run a.map --save --json" --save
-            // stays bare.
+            // stays bare. It does so before "--" too: "run --save -- a.map" has a map, while
+            // "run --save a.map" takes a.map as the file to save to.
             if (!hasValue && next < arguments.size() && !IsOption(arguments[next])) {
                 value = arguments[next++];
                 hasValue = true;
@@ -365,6 +376,19 @@
     return "vekhost " + std::string(table.name) + " " + operand + " [options]";
 }
 
+// The usage line of "--". An option whose value is optional takes an operand right after it as
+// that value, so each documented one is named as a second reason to write "--".
+template <typename Options>
+std::string EndOfOptionsHelp(const CommandTable<Options>& table) {
+    std::string help = "ends the options; for a " + std::string(table.operandName) +
+                       " that starts with \"-\"";
+    for (const OptionRow<Options>& row : table.rows) {
+        if (row.help == nullptr || row.value != OptionValue::kOptional) continue;
+        help += ",\nor one right after a bare " + std::string(row.name);
+    }
+    return help;
+}
+
 template <typename Options>
 std::string OptionsUsage(const CommandTable<Options>& table) {
     std::string out = std::string(table.name) + " options:\n";
@@ -381,6 +405,7 @@
         AppendUsageLine(left, row.help, &out);
     }
     AppendUsageLine("-h, --help", "this text", &out);
+    AppendUsageLine("--", EndOfOptionsHelp(table).c_str(), &out);
     if (table.notes != nullptr) {
         // Indents each line of the notes by two blanks. The inner loop stops at a break or at the
         // end, and the break is skipped only if there is one, so a last line without it still ends
